The terminal line tests check echo, line-at-a-time reading, CR NL output and the hang-up on carrier loss only while the settings ask for them. A line that ignored its settings and always behaved that way would still pass. Please cover the opposite cases: typing with echo off sends nothing back, characters can be read before the line ends when canonical mode is off, written text arrives unchanged when output processing is off, and a line that ignores carrier stays open and usable after carrier drops. The existing checks should stay as they are.

The tests in this file describe a terminal line in its cooked state. They open the port either with an empty lambda, which keeps the defaults, or, for the carrier test, with CLOCAL cleared. The expectations then state what a terminal user sees: typed characters come back, the finished line reads as 11 bytes, written lines arrive with CR NL, and after the carrier loss poll reports a hang-up. Those are the right checks, but each behaviour is seen only with its setting in the active position.

That leaves a real gap, because these behaviours are conditional. Suppose the output path inserted a CR before every NL without looking at OPOST. The expectation of "line one\r\nline two\r\n" would still hold, and so would the rest of the file. The same goes for echo that ignores ECHO, for line buffering that ignores ICANON, and for a hang-up that ignores CLOCAL. A program that moves binary data or reads a password depends on exactly these switches.

I want one counterpart for each behaviour, with one setting changed and everything else left cooked. Opening the line fully raw would be shorter, but a failure would then not say which setting was ignored, and the four cases would blur together. The open function of the fixture already takes a lambda that changes the settings, so clearing or setting a single bit fits the way the carrier test is written. I place the echo, canonical-mode and output cases after their cooked counterparts, and the carrier case comes last, so the pairs read together.

The output pair is the clearest example. The text "line one\nline two\n" is 18 bytes. With the cooked settings the far end gets "line one\r\nline two\r\n", which is 20 bytes, because each NL gains a CR. With OPOST cleared, the same write must deliver the 18 bytes as they were given. I write and drain before comparing, so the comparison happens once the transmitter is idle. I also check that the write accepts the full size, so a short write cannot be mistaken for a translation fault.

For canonical mode I send "no end yet" without a CR. Under ICANON such text must wait for its end, whereas with ICANON cleared a read after 20 ms of machine time must return those ten characters. The port is opened in nonblocking mode, so a line that still buffered would fail the read with an error instead of hanging the test. I do not test MIN and TIME here, since they decide how long a read waits, which is a different question from whether an unfinished line is readable.

The echo case needs some care because it asserts an absence. With ECHO cleared I send "hidden\r", wait until the line is ready, and expect "hidden\n" from the read, which shows that the characters did arrive and that CR still became NL. I then run the machine for another 20 ms before I check that the far end got nothing. At 115200 bit/s a character takes under a tenth of a millisecond, so an unwanted echo of seven characters has ample time to show. I leave erasure out of this case, because its display has settings of its own.

For carrier I set CLOCAL explicitly, although the serial core's defaults already include it, so the test states its own condition. After DCD drops and the machine runs for 2 ms, the hang-up count must be zero, DTR and RTS must still be up at the far end, and poll must not report a hang-up. That is twice the interval the hang-up test allows after its carrier drops, so a hang-up raised wrongly would have happened by then. Finally the terminal types "still here\r" and the process reads "still here\n", which shows that the line is usable and not merely unmarked.

Three of the four new tests read what was typed and compare it as text, so I give the test class a small read_text helper. It reports the error number if the read fails and then returns an empty string, because a function with a return value cannot use the ASSERT macros. The existing tests keep their own reads, since their checks should stay as they are.

Nothing outside the tests has to change: the serial core documents that echo, canonical reading, output processing and the carrier check follow these settings. The only other thing to update is the opening comment of the file, which describes just the cooked behaviour. It should also name the settings that switch each part off, so a reader knows that both sides are covered here.

@@ -1,6 +1,7 @@
 // A terminal on the far end of ttyS0, through the real driver and chip: what it types is echoed
 // back and read as edited lines, what a process writes reaches it with CR NL, and losing its
-// carrier hangs the port up at once.
+// carrier hangs the port up at once. With ECHO, ICANON or OPOST clear, or CLOCAL set, the line
+// does without the echo, the wait for a whole line, the CR NL or the hang-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,16 @@
 using sim::kernel::ReadRequest;
 using namespace std::chrono_literals;
 
-class TerminalLineTest : public FarEndFixture, public ::testing::Test {};
+class TerminalLineTest : public FarEndFixture, public ::testing::Test {
+protected:
+    // What one read returns, as text; a read that fails fails the test.
+    std::string read_text() {
+        const auto got = dm.core().read(file, ReadRequest{.max = 4096});
+        EXPECT_TRUE(got.ok()) << got.error().number;
+        if (!got.ok()) return {};
+        return {got->bytes.begin(), got->bytes.end()};
+    }
+};
 
 TEST_F(TerminalLineTest, TypedLineIsEchoedAndReadWholeAfterEditing) {
     ASSERT_TRUE(loaded);
@@ -33,6 +43,16 @@
         << "each typed character came back, erasures shown as \\b \\b";
 }
 
+TEST_F(TerminalLineTest, TypedLineIsNotEchoedWithEchoOff) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) { settings.c_lflag &= ~ECHO; }));
+    far_end.send("hidden\r");
+    ASSERT_TRUE(dm.machine.run_until([&] { return dm.core().tty_of(file)->line_ready(); }, 1s));
+    EXPECT_EQ(read_text(), "hidden\n");
+    dm.machine.run_for(20ms);  // time enough for an echo to arrive
+    EXPECT_EQ(far_end_got(), "");
+}
+
 TEST_F(TerminalLineTest, PartialLineIsNotReadableUntilItsEnd) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(open([](ktermios&) {}));
@@ -46,6 +66,14 @@
     EXPECT_EQ(line->bytes.size(), 11u);
 }
 
+TEST_F(TerminalLineTest, PartialLineIsReadableWithCanonicalModeOff) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) { settings.c_lflag &= ~ICANON; }));
+    far_end.send("no end yet");
+    dm.machine.run_for(20ms);
+    EXPECT_EQ(read_text(), "no end yet");
+}
+
 TEST_F(TerminalLineTest, WrittenLinesReachTheTerminalWithCrNl) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(open([](ktermios&) {}));
@@ -53,6 +81,15 @@
     ASSERT_EQ(*dm.core().write(file, std::vector<unsigned char>(text.begin(), text.end())), text.size());
     ASSERT_EQ(dm.core().drain(file).error().number, 0);
     EXPECT_EQ(far_end_got(), "line one\r\nline two\r\n");
+}
+
+TEST_F(TerminalLineTest, WrittenLinesAreUnchangedWithOutputProcessingOff) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) { settings.c_oflag &= ~OPOST; }));
+    const std::string text = "line one\nline two\n";
+    ASSERT_EQ(*dm.core().write(file, std::vector<unsigned char>(text.begin(), text.end())), text.size());
+    ASSERT_EQ(dm.core().drain(file).error().number, 0);
+    EXPECT_EQ(far_end_got(), text);
 }
 
 TEST_F(TerminalLineTest, CarrierLossHangsUpWithNoProcessSideCall) {
@@ -77,5 +114,20 @@
     EXPECT_TRUE(dm.core().poll(file)->hangup);
 }
 
+TEST_F(TerminalLineTest, CarrierLossIsIgnoredUnderClocal) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(open([](ktermios& settings) { settings.c_cflag |= CLOCAL; }));
+    far_end.set_modem_output(sim::hw::ModemSignal::dcd, false);
+    dm.machine.run_for(2ms);
+    EXPECT_EQ(dm.core().tty_of(file)->hangups(), 0u);
+    EXPECT_TRUE(far_end.peer_dtr());
+    EXPECT_TRUE(far_end.peer_rts());
+    EXPECT_FALSE(dm.core().poll(file)->hangup);
+
+    far_end.send("still here\r");
+    ASSERT_TRUE(dm.machine.run_until([&] { return dm.core().tty_of(file)->line_ready(); }, 1s));
+    EXPECT_EQ(read_text(), "still here\n");
+}
+
 }  // namespace
 }  // namespace serial_core_test
